The whole-program test for DELETE PROFILE plays one situation: ten profiles numbered without a gap, with the second slot clicked. The first and last slots are untested, and so is a Save folder whose file numbers have gaps, where a slot's position no longer matches its file number. A mix-up there would delete another player's saved game. Cover those three situations as well. In each of them, and in the present one, check the names the list shows before the deletion and after it, in order, not just the count and the first name.

The delete test creates ten files, Profile01 to Profile10, clicks the second slot and then DELETE PROFILE, and expects that Profile02 is gone while the other nine keep their bytes. That is a sound check, but it is the only list and the only slot it ever plays. The player can have fewer profiles, and can click at either end of the list.

The weakness I care about most is that the file numbers run from 1 to 10 without a gap. The clicked slot has index 1 and the expected file is `ProfilePath(2)`, so a program that computes the file number as the slot index plus one passes just as well as one that looks up which file the slot really lists. The test cannot tell these two apart, and only one of them is right once a profile has been deleted.

Gaps are the normal state after any deletion: the present test itself leaves 1, 3, 4 and so on up to 10 behind. `CGameMenu` declares `SlotFileNumber` for exactly this mapping from a listed slot to a file number, so I expect the program to handle it already. What is missing is a play that would notice if it stopped doing so.

A concrete input is the list 2, 5, 9 with the second slot clicked. A position-based deletion would compute file number 2 and remove Profile02.sav, which belongs to the player in the first slot. The right result is that Profile05.sav goes and the list then reads Racer 2, Racer 9. I choose these numbers on purpose, because the wrong answer is then an existing file and the mistake destroys a profile instead of failing quietly. The present lines never build such a folder, so today nothing is checked for it.

The ends of the list are the other boundaries. The first slot is already current when the menu opens, which the test confirms by expecting `currentBefore` to be 0, so a click there picks what is picked already and must still lead to Profile01.sav being deleted. The last of ten slots has index 9, and its file is the only one whose number uses both digits. With the first slot the list afterwards must begin with Racer 2, and with the last slot it must end with Racer 9.

The checks on the list itself are also thin. After the deletion the watcher keeps `profileCount` and the caption of slot 0, and the test expects 9 and "Racer 1". If the second slot still said Racer 2 after its file was gone, both expectations would hold. I want every listed caption compared in order, and also the captions before the first click, so that a failure shows whether the list was wrong from the start or went wrong with the deletion.

For the present play this means that the names before must be Racer 1 to Racer 10, and the names after must be Racer 1 followed by Racer 3 to Racer 10. The comparison of whole vectors includes the old count and the old first name, so no check is lost by replacing those two fields. The loop that reads the captions is limited by `kMenuProfileSlots` as well as by `profileCount`, so a wrong count produces a failed comparison and not a read past the button array.

I turn the body of the test into a function that takes the file numbers and the index of the clicked slot, and I keep separate tests that call it. A table of cases in one loop, as the no-profile test uses, would also work. However, the two `ASSERT_FLOAT_EQ` checks on the scale leave the function early, and in a loop they would drop the remaining cases. Separate tests also name the broken situation directly. The existing test keeps its name and its list, so a filter that selects it still finds it.

The place of the click follows from the comment already in the test: the slots are centred on x 600 from y 250 down, 23 apart. At the scale of 1.28, slot 0 is clicked at pixel row 320, slot 1 at 349 as today, and slot 9 at 585. DELETE PROFILE stays at 717, well below the last slot. I assume that a shorter list starts at the same height, as the comment's wording suggests. If it did not, the check on `currentPicked` would fail before anyone had to puzzle over the files.

Several plays may share one process, and `g_CurrentProfile` is a global that each of them changes. I keep its value with `ScopedValue` for the length of a play, so that a click on slot 9 cannot leave an index behind for a later test that lists three profiles. A fresh registry store probably makes the program choose the first profile anyway, but I do not want the new plays to depend on their order.

Both tests write the same profile header by hand: the name padded to 16 bytes, then a 32-bit flag for a new profile. The padding is written as `n < 10 ? 9 : 8`, which I would have to repeat or generalise. One helper that pads to the size of `ProfileHeader::playerName` gives the same bytes: "Racer 2" is 7 characters plus 9 zeros, and "Racer 10" is 8 plus 8. The no-profile test still makes odd numbers new and gives even ones 600 bytes of saved game, so its input does not change.

There are cases I deliberately leave alone. Deleting the only profile probably leads to another screen, and a click on an empty slot has a result I would have to guess. I also do not pin which slot is current after the deletion, because neither the present checks nor the declarations say what it should be. An expectation there would be my invention and not a description of the program.

The file checks need only one change in substance: the path expected to be gone comes from the number in the clicked slot instead of the fixed 2. Every other file must still exist with the same bytes, and the folder must hold exactly one file fewer. For the list 2, 5, 9 that means Profile02.sav and Profile09.sav are untouched and two files remain, so a renumbering of the files to close the gap would be caught too.

The cost is three more starts of the whole program, each closed at frame 160, which is far shorter than playing through a new game. In return the tests pin the rule that matters to a player: the name that was clicked is the one that disappears, both from the list and from the disk, wherever it stands and whatever number its file has.

@@ -1,8 +1,9 @@
 // The whole program from its menu when no profile can be created for the player: ten profiles already, or a
 // file where the Save folder should be. The player still gets a new game, plays it through its intro and
 // leaves with SAVE AND EXIT; nothing is written over anybody's file and the player is told, once, that this
-// game is not saved. And a profile picked on the list with the mouse is the one DELETE PROFILE removes. The
-// test's clock gives every frame 16 ms.
+// game is not saved. And a profile picked on the list with the mouse is the one DELETE PROFILE removes, at
+// either end of the list too and when the numbers of the files have gaps. The test's clock gives every frame
+// 16 ms.
 
 #include "actors/Vehicle.h"
 #include "engine/D3DRender.h"
@@ -104,6 +105,29 @@
     return files;
 }
 
+// The player of profile file n, as the list shows the name.
+std::string RacerName(int n) { return "Racer " + std::to_string(n); }
+
+std::vector<std::string> RacerNames(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (const int n : numbers)
+        names.push_back(RacerName(n));
+    return names;
+}
+
+// Profile file n: the header and, unless the profile is fresh, a saved game behind it.
+void WriteRacerProfile(int n, bool fresh)
+{
+    const std::string name = RacerName(n);
+    const std::int32_t newProfile = fresh ? 1 : 0;
+    std::ofstream out(ProfilePath(n), std::ios::binary);
+    out << name << std::string(sizeof(ProfileHeader::playerName) - name.size(), '\0');
+    out.write(reinterpret_cast<const char*>(&newProfile), sizeof newProfile);
+    if (!fresh)
+        out << std::string(600, static_cast<char>('a' + n));
+}
+
 TEST(GameMenuProfilesGame, AGameWithoutAProfileSavesOverNobodyAndSaysSoOnce)
 {
     struct Case {
@@ -116,15 +140,9 @@
         {"ten profiles, then NEW PROFILE",
          [] {
              fs::create_directory("Save");
-             for (int n = 1; n <= 10; ++n) {
-                 // Headers of other players, some of them with a saved game behind.
-                 std::ofstream out(ProfilePath(n), std::ios::binary);
-                 out << "Racer " << n << std::string(n < 10 ? 9 : 8, '\0');
-                 const std::int32_t fresh = n % 2;
-                 out.write(reinterpret_cast<const char*>(&fresh), 4);
-                 if (!fresh)
-                     out << std::string(600, static_cast<char>('a' + n));
-             }
+             // Other players' profiles, every second one with a saved game behind.
+             for (int n = 1; n <= 10; ++n)
+                 WriteRacerProfile(n, n % 2 != 0);
          },
          true, "all ten profiles are taken"},
         {"a file where the Save folder should be", [] { std::ofstream("Save") << "in the way"; }, false,
@@ -168,18 +186,26 @@
     }
 }
 
-// Ten profiles on the list; the player clicks the second slot, then DELETE PROFILE, both with the mouse. The
-// file of the second profile is the one gone, and the list shows the other nine.
+// What the profile list showed around the two clicks, on a slot and on DELETE PROFILE.
 struct ClickWatch {
     float scaleX = 0.0f, scaleY = 0.0f;
     int screen = -1;        // the menu's screen before the clicks
     int currentBefore = -2; // the current profile before the clicks
     int currentPicked = -2; // after the click on the slot
-    int slotsLeft = -1;     // after DELETE PROFILE
-    std::string firstSlot;  // its caption then
+    std::vector<std::string> listedBefore; // the captions of the filled slots before the clicks
+    std::vector<std::string> listedAfter;  // and after DELETE PROFILE
 } g_Click;
 
 constexpr unsigned kSlotClick = 60, kDeleteClick = 100;
+
+// The captions of the filled slots, from the top.
+std::vector<std::string> ListedProfiles()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < g_Menu.profileCount && i < kMenuProfileSlots; ++i)
+        names.emplace_back(g_Menu.profileButtons[i].text);
+    return names;
+}
 
 void WatchClicks(unsigned frame)
 {
@@ -189,25 +215,25 @@
         w.scaleY = g_Render.scaleY;
         w.screen = g_Menu.screen;
         w.currentBefore = g_CurrentProfile;
+        w.listedBefore = ListedProfiles();
     } else if (frame == kDeleteClick - 1) {
         w.currentPicked = g_CurrentProfile;
     } else if (frame == kDeleteClick + 30) {
-        w.slotsLeft = g_Menu.profileCount;
-        w.firstSlot = g_Menu.profileButtons[0].text;
-    }
-}
-
-TEST(GameMenuProfilesGame, AClickedSlotIsTheProfileThatDeleteProfileRemoves)
-{
+        w.listedAfter = ListedProfiles();
+    }
+}
+
+// The program started with profile files of these numbers (ascending); the player clicks a slot (0 the top
+// one), then DELETE PROFILE, both with the mouse. The file listed in that slot is the one gone, and the list
+// shows the others in their order.
+void DeleteAClickedSlot(const std::vector<int>& numbers, int slot)
+{
+    ScopedValue<std::int32_t> current(g_CurrentProfile); // no slot left picked for a later test
     WholeGameRun run("Game menu=1\nDebug out=0\n");
     ScopedRegistryStore store("registry");
     fs::create_directory("Save");
-    for (int n = 1; n <= 10; ++n) {
-        std::ofstream out(ProfilePath(n), std::ios::binary);
-        out << "Racer " << n << std::string(n < 10 ? 9 : 8, '\0');
-        const std::int32_t fresh = 1;
-        out.write(reinterpret_cast<const char*>(&fresh), 4);
-    }
+    for (const int n : numbers)
+        WriteRacerProfile(n, true);
     const auto before = FilesUnder("Save");
     // The slots are centred on x 600 from y 250 down, 23 apart; DELETE PROFILE is centred on (600, 560). A first
     // start sets the largest video mode, 1024 x 768 on the null device: 1.28 of the 800 x 600 screen the menu
@@ -215,7 +241,9 @@
     constexpr float kScale = 1.28f;
     const auto px = [](float v) { return static_cast<int>(v * kScale + 0.5f); };
     MenuScript s;
-    s.SkipSplash().Click(kSlotClick, px(600), px(250 + 23)).Click(kDeleteClick, px(600), px(560));
+    s.SkipSplash()
+        .Click(kSlotClick, px(600), px(250.0f + 23.0f * static_cast<float>(slot)))
+        .Click(kDeleteClick, px(600), px(560));
     s.Line(std::to_string(kDeleteClick + 60) + " WM_CLOSE");
     std::ofstream("keys.txt") << s.Text();
     g_InGame = 0;
@@ -227,12 +255,15 @@
     ASSERT_FLOAT_EQ(g_Click.scaleY, kScale);
     EXPECT_EQ(g_Click.screen, MENU_SELECT_PROFILE);
     EXPECT_EQ(g_Click.currentBefore, 0) << "the first profile is current at first";
-    EXPECT_EQ(g_Click.currentPicked, 1) << "the click on the second slot picked the second profile";
-    EXPECT_EQ(g_Click.slotsLeft, 9);
-    EXPECT_EQ(g_Click.firstSlot, "Racer 1");
+    EXPECT_EQ(g_Click.listedBefore, RacerNames(numbers)) << "every profile is listed, by file number";
+    EXPECT_EQ(g_Click.currentPicked, slot) << "the click picked the profile of its slot";
+    std::vector<int> left = numbers;
+    left.erase(left.begin() + slot);
+    EXPECT_EQ(g_Click.listedAfter, RacerNames(left)) << "the others moved up, none of them missing";
+    const std::string deleted = ProfilePath(numbers[slot]);
     const auto after = FilesUnder("Save");
     for (const auto& [path, bytes] : before) {
-        const bool gone = path == ProfilePath(2);
+        const bool gone = path == deleted;
         EXPECT_EQ(after.count(path), gone ? 0u : 1u) << path;
         if (!gone && after.count(path)) {
             EXPECT_EQ(after.at(path), bytes) << path;
@@ -241,4 +272,29 @@
     EXPECT_EQ(after.size(), before.size() - 1);
 }
 
+const std::vector<int> kTenProfiles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+TEST(GameMenuProfilesGame, AClickedSlotIsTheProfileThatDeleteProfileRemoves)
+{
+    DeleteAClickedSlot(kTenProfiles, 1);
+}
+
+// The first slot is current before the click already.
+TEST(GameMenuProfilesGame, DeleteProfileRemovesTheFirstSlot)
+{
+    DeleteAClickedSlot(kTenProfiles, 0);
+}
+
+TEST(GameMenuProfilesGame, DeleteProfileRemovesTheLastSlot)
+{
+    DeleteAClickedSlot(kTenProfiles, 9);
+}
+
+// With gaps in the numbers a slot's place is not its file's number: the second slot holds Profile05.sav, and
+// Profile02.sav is the file of the player above it.
+TEST(GameMenuProfilesGame, DeleteProfileGoesByTheFileOfTheSlotAndNotByItsPlace)
+{
+    DeleteAClickedSlot({2, 5, 9}, 1);
+}
+
 } // namespace
